The memory-capped conversion tests cannot always be trusted. If the child process cannot be started, the run is reported as status 0. If the cap cannot be set, the command runs uncapped and nobody learns of it. An exception that leaves the command escapes into the test framework inside the child. A capped run should say what went wrong around the command, and tests should show that the cap really bites. Failed conversions should also be held to the same standard throughout: right status, stated reason, and no stray files, including for bad `--max-pixels` values.

The tests about memory depend on `ConvertWithMemoryCap`, which forks, lowers `RLIMIT_DATA` in the child, runs `RunConvertCommand` there and hands back an `Outcome` with a status and the error text. Every conclusion about memory is only as good as that function. At present it has several ways to report something that did not happen, so I want to make it reliable first and then let the tests show what it finds.

The worst case is a failed `fork`. The present code compares the result with 0 only, so a result of -1 falls through to the parent's side. The parent closes its write end, reads end-of-file at once, and calls `waitpid(-1, &wait, 0)`, which asks for any child at all. With no children it fails and leaves `wait` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 with an empty text, although no conversion took place.

That value looks exactly like a success. In the run-length test, the 2048 x 2048 case expects status 0 and an empty message, and both of those checks would hold after a failed `fork`. Only the missing `out.png` would reveal the problem, and it would point at the converter instead of at the process that never started. With the new code the same situation gives status -1 and a `trouble` text that starts with "fork failed: " and continues with the system's reason.

The second weakness is that the result of `setrlimit` is ignored. If the call fails, the command runs without a cap. A file that is refused early still ends with status 1 and the right message, so the hostile-file test would pass while proving nothing about its hundred megabytes. The child therefore has to stop before it runs the command and report that the cap was not set.

The third weakness concerns exceptions. Nothing in the child catches what `RunConvertCommand` might throw, and these are the very runs in which `std::bad_alloc` is likely. The child is a copy of the test process, so an escaping exception unwinds into the test framework, which would normally record a failure and carry on with further tests inside the child. Meanwhile the parent sits in `read` until that copy finishes. The exception has to be caught in the child, which must then leave by `_exit` as it does on the normal path.

For reporting I add a `trouble` string to `Outcome` and do not overload `err`. `err` is what the user of the command would read, and several checks search it, so harness text there could match or confuse them. `trouble` is empty when the run returned a status of its own. Otherwise `status` is -1 and `trouble` gives the cause. `Convert`, which calls the command directly, always leaves it empty.

The child still has only an exit code and a pipe to speak through. `RunConvertCommand` is documented to return 0, 1 or 2, so I reserve 97, 98 and 99 for the harness. 99 keeps its present meaning of a message that could not be written whole. For 97 and 98 the pipe carries the reason instead of the command's message. A second pipe would separate the two kinds of text more strictly, but it would add descriptors and draining order to think about for very little gain.

I also separate running something under a cap from running the conversion under a cap. The general part takes a callable that writes to an error stream and returns a status, and `ConvertWithMemoryCap` keeps its signature as a thin wrapper around it. The reason is testability: with only the conversion available, I could not make a child throw or die by a signal on purpose without relying on a defect in the converter.

Three behaviours are then worth pinning down directly. Under a cap of 100 MB, an allocation of 8 MB must succeed and one of 200 MB must fail with `std::bad_alloc`. A returned status of 2 must come back with its text and an empty `trouble`. A child killed by `SIGKILL` must be described with its signal number, where the present code would give a bare -1. I use `SIGKILL` because no handler can intercept it and it leaves no core file.

The allocation test has one trap. An optimiser may remove a block that is allocated and never really used, and then the 200 MB case would succeed without touching the limit. A store through a pointer to `volatile` keeps the block alive. 8 MB is a cautious size for the lower case, since the existing 3000 x 3000 conversion is expected to succeed under the same cap with 9,000,000 pixels.

The other half of the work is how failures are judged. A failed conversion should give the right status, name its reason and leave nothing behind, but the tests spell this out separately and not always completely. The loop over bad `--max-pixels` values checks the status and the message, yet never looks for `bad.png`. The directory test does not look at the folder either. `RunConvertCommand` promises that every failure leaves no output file, so both can be held to that.

I put these checks, together with the one on `trouble`, into a single helper that takes the expected status, the reason, the folder and the names that should remain in it. For the value "0", for example, a wrongly written `bad.png` passes unnoticed today, while the new comparison expects just `in.bmp` and `out.png`, the latter coming from the accepted run with 2000000. Comparing two names needs a fixed order, and directory iteration gives none, so `Listing` has to sort its result.

Nothing that is checked today may be lost in the process. The hostile-file test keeps its second search for the specific message, and the memory test keeps its check that "bad_alloc" does not appear. In the run-length test I treat refused and accepted cases separately, because an empty expected message matches any text and says nothing about a success. The accepted cases now compare the whole folder, which still requires `out.png` and also rules out leftover temporary files.

Two limits remain. I have no dependable way to make `setrlimit` fail in a test, because the outcome depends on the privileges and existing hard limit of the process, so that path is handled but not exercised. For the same reason, a machine whose hard data limit is already below 100 MB will now see these tests fail with a stated cause if the process may not raise it. I prefer that to a run under some other cap than the one the test names.

@@ -10,9 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,36 +41,87 @@
 
 constexpr rlim_t kMegabyte = rlim_t{1} << 20;
 
-// Besides the command's own codes, the capped run yields -1 when the pipe failed or the child did
-// not exit normally, and 99 when its message could not be written whole.
+// trouble is empty when the run returned a status of its own. Otherwise it says what went wrong
+// around the command, and status is -1.
 struct Outcome {
     int status;
     std::string err;
+    std::string trouble;
 };
 
-// Runs the conversion in a child process whose data memory is capped, so that an allocation the
-// input should never have caused fails there instead of taking the machine's memory.
-Outcome ConvertWithMemoryCap(const std::vector<std::string>& args, rlim_t cap) {
+// Exit codes of the capped child that the command itself never returns. With the first two the
+// pipe carries the reason instead of the command's message.
+constexpr int kCapNotSet = 97;
+constexpr int kBodyThrew = 98;
+constexpr int kTextCut = 99;
+
+// What a capped child runs: it writes its message to err and returns its status.
+using Body = std::function<int(std::ostream& err)>;
+
+[[noreturn]] void RunAsChild(const Body& body, rlim_t cap, int pipeEnd) {
+    int status = kCapNotSet;
+    std::string text;
+    // Sets the soft and the hard limit in the child alone, so the test process keeps its own
+    // memory and later cases start uncapped.
+    const rlimit limit{cap, cap};
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
+        text = std::strerror(errno);
+    } else {
+        // An exception must end here. Further up it would reach the test framework, which would
+        // go on running tests in the child.
+        try {
+            std::ostringstream err;
+            status = body(err);
+            text = err.str();
+        } catch (const std::exception& e) {
+            status = kBodyThrew;
+            text = e.what();
+        } catch (...) {
+            status = kBodyThrew;
+            text = "not a std::exception";
+        }
+    }
+    // The status is passed on only if the whole message was written. The child then leaves by
+    // _exit, which skips the exit handlers and stream flushing it inherited from the test
+    // process.
+    const ssize_t written = ::write(pipeEnd, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? status : kTextCut);
+}
+
+// Turns the wait status of a finished child and the text it sent into an outcome.
+Outcome JudgeEnd(int wait, const std::string& text) {
+    if (!WIFEXITED(wait)) {
+        return {-1, text, "ended by signal " + std::to_string(WTERMSIG(wait))};
+    }
+    switch (WEXITSTATUS(wait)) {
+        case kCapNotSet:
+            return {-1, "", "the memory cap was not set: " + text};
+        case kBodyThrew:
+            return {-1, "", "an exception escaped: " + text};
+        case kTextCut:
+            return {-1, text, "the message was cut short"};
+        default:
+            return {WEXITSTATUS(wait), text, ""};
+    }
+}
+
+// Runs body in a child process whose data memory is capped, so that an allocation the input
+// should never have caused fails there instead of taking the machine's memory.
+Outcome RunWithMemoryCap(const Body& body, rlim_t cap) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return {-1, "pipe failed"};
+        return {-1, "", std::string("pipe failed: ") + std::strerror(errno)};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, "", "fork failed: " + reason};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // Sets the soft and the hard limit in the child alone, so the test process keeps its own
-        // memory and later cases start uncapped.
-        const rlimit limit{cap, cap};
-        ::setrlimit(RLIMIT_DATA, &limit);
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = RunConvertCommand(args, out, err);
-        const std::string text = err.str();
-        // The status is passed on only if the whole message was written. The child then leaves by
-        // _exit, which skips the exit handlers and stream flushing it inherited from the test
-        // process.
-        const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? status : 99);
+        RunAsChild(body, cap, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     std::string err;
@@ -75,28 +133,49 @@
     }
     ::close(pipeEnds[0]);
     int wait = 0;
-    ::waitpid(child, &wait, 0);
-    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, err};
+    if (::waitpid(child, &wait, 0) != child) {
+        return {-1, "", std::string("waitpid failed: ") + std::strerror(errno)};
+    }
+    return JudgeEnd(wait, err);
+}
+
+Outcome ConvertWithMemoryCap(const std::vector<std::string>& args, rlim_t cap) {
+    const Body convert = [&args](std::ostream& err) {
+        std::ostringstream out;
+        return RunConvertCommand(args, out, err);
+    };
+    return RunWithMemoryCap(convert, cap);
 }
 
 Outcome Convert(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunConvertCommand(args, out, err);
-    return {status, err.str()};
+    return {status, err.str(), ""};
 }
 
 std::string Fixture(const std::string& name) {
     return std::string(ORBISK_HOSTILE_BMP_DIR) + "/" + name;
 }
 
-// The order of the names is unspecified, so this suits checks that expect at most one file.
+// The names are sorted, as a directory is iterated in no particular order.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what every failed conversion owes: its status, a message that holds the reason, and a
+// folder with just the files named in left, which are given in sorted order.
+void ExpectFailure(const Outcome& run, int status, const std::string& reason,
+                   const fs::path& folder, const std::vector<std::string>& left) {
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(Listing(folder), left);
 }
 
 std::string RunLengthBmp(int32_t width, int32_t height) {
@@ -111,6 +190,49 @@
                                                            {"out.bmp"},
                                                            {"out.bmp", "--sharpen"},
                                                            {"out.png", "--resize", "8x8"}};
+
+// The tests about memory prove something only if the cap really stops a large allocation.
+TEST(MemoryCap, StopsALargeAllocationAndAllowsASmallOne) {
+    const auto allocate = [](size_t bytes) {
+        return [bytes](std::ostream& err) {
+            std::vector<char> block(bytes);
+            // The volatile store keeps the optimiser from removing the unused block.
+            volatile char* const first = block.data();
+            *first = 1;
+            err << "allocated";
+            return 0;
+        };
+    };
+    const Outcome small = RunWithMemoryCap(allocate(8 * kMegabyte), 100 * kMegabyte);
+    EXPECT_EQ(small.trouble, "");
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.err, "allocated");
+
+    const Outcome large = RunWithMemoryCap(allocate(200 * kMegabyte), 100 * kMegabyte);
+    EXPECT_EQ(large.status, -1);
+    EXPECT_EQ(large.trouble, std::string("an exception escaped: ") + std::bad_alloc().what());
+}
+
+TEST(MemoryCap, TellsHowTheRunEnded) {
+    const auto refuse = [](std::ostream& err) {
+        err << "refused";
+        return 2;
+    };
+    const Outcome returned = RunWithMemoryCap(refuse, 100 * kMegabyte);
+    EXPECT_EQ(returned.trouble, "");
+    EXPECT_EQ(returned.status, 2);
+    EXPECT_EQ(returned.err, "refused");
+
+    const auto die = [](std::ostream&) { return std::raise(SIGKILL); };
+    const Outcome killed = RunWithMemoryCap(die, 100 * kMegabyte);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+
+    const auto fail = [](std::ostream&) -> int { throw std::runtime_error("stray"); };
+    const Outcome threw = RunWithMemoryCap(fail, 100 * kMegabyte);
+    EXPECT_EQ(threw.status, -1);
+    EXPECT_EQ(threw.trouble, "an exception escaped: stray");
+}
 
 struct HostileFile {
     const char* name;
@@ -138,12 +260,8 @@
             std::vector<std::string> args = {Fixture(c.name), dir.File(options[0])};
             args.insert(args.end(), options.begin() + 1, options.end());
             const Outcome run = ConvertWithMemoryCap(args, 100 * kMegabyte);
-            // Exactly 1 is required: a child that ended on a signal would give -1 here.
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find("Cannot read " + Fixture(c.name) + ": "), std::string::npos)
-                << run.err;
+            ExpectFailure(run, 1, "Cannot read " + Fixture(c.name) + ": ", dir.Path(), {});
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            EXPECT_TRUE(Listing(dir.Path()).empty());
         }
     }
 }
@@ -156,12 +274,10 @@
     // 2000 x 1000 is 2,000,000 pixels, so 1999999 refuses the picture by one pixel and 2000000
     // below accepts it: the limit itself is allowed.
     const Outcome lowered = Convert({input, dir.File("out.png"), "--max-pixels", "1999999"});
-    EXPECT_EQ(lowered.status, 1);
-    EXPECT_NE(lowered.err.find("the image is 2000 x 1000 pixels, more than the limit of 1999999 "
-                               "pixels (--max-pixels N allows more)"),
-              std::string::npos)
-        << lowered.err;
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"in.bmp"});
+    ExpectFailure(lowered, 1,
+                  "the image is 2000 x 1000 pixels, more than the limit of 1999999 pixels "
+                  "(--max-pixels N allows more)",
+                  dir.Path(), {"in.bmp"});
 
     EXPECT_EQ(Convert({input, dir.File("out.png"), "--max-pixels", "2000000"}).status, 0);
 
@@ -170,10 +286,9 @@
     for (const char* bad : {"0", "-1", "many", "18446744073709551616"}) {
         SCOPED_TRACE(bad);
         const Outcome run = Convert({input, dir.File("bad.png"), "--max-pixels", bad});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("--max-pixels needs a whole number of pixels above 0"),
-                  std::string::npos)
-            << run.err;
+        // out.png comes from the accepted run above; bad.png must not join it.
+        ExpectFailure(run, 2, "--max-pixels needs a whole number of pixels above 0", dir.Path(),
+                      {"in.bmp", "out.png"});
     }
 }
 
@@ -208,11 +323,13 @@
         std::vector<std::string> args = {input, dir.File("out.png")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome run = ConvertWithMemoryCap(args, 100 * kMegabyte);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // An empty message is found in any text, so the successful cases are judged by their
-        // status and output alone.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(fs::exists(dir.File("out.png")), c.status == 0);
+        if (c.status != 0) {
+            ExpectFailure(run, c.status, c.message, dir.Path(), {"in.bmp"});
+            continue;
+        }
+        EXPECT_EQ(run.trouble, "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.bmp", "out.png"}));
     }
 }
 
@@ -239,22 +356,18 @@
         // bytes of run-length data would have the picture refused before memory runs short.
         const Outcome run = ConvertWithMemoryCap(
             {dir.File("in.bmp"), dir.File(c.output), "--max-pixels", "200000000"}, 100 * kMegabyte);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
+        ExpectFailure(run, 1, "not enough memory", dir.Path(), {"in.bmp"});
         EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"in.bmp"});
     }
 }
 
 TEST(ConvertInput, DirectoryIsNamedAsSuch) {
     const TempDir dir;
     const Outcome run = Convert({dir.Path().string(), dir.File("out.png")});
-    EXPECT_EQ(run.status, 1);
     // The message says read, not open, and gives the system's reason, unlike the one for a file
     // that does not exist.
-    EXPECT_NE(run.err.find("Cannot read " + dir.Path().string() + ": Is a directory"),
-              std::string::npos)
-        << run.err;
+    ExpectFailure(run, 1, "Cannot read " + dir.Path().string() + ": Is a directory", dir.Path(),
+                  {});
 }
 
 // Noise, so that no output format compresses it below the space left.
@@ -293,13 +406,10 @@
         std::vector<std::string> args = {input, disk.File(c[0])};
         args.insert(args.end(), c.begin() + 1, c.end());
         const Outcome run = Convert(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("Cannot write " + disk.File(c[0]) + ": No space left on device"),
-                  std::string::npos)
-            << run.err;
         // The partial output must be gone after the failure, which also gives the next format the
         // whole disk again.
-        EXPECT_TRUE(Listing(disk.Path()).empty());
+        ExpectFailure(run, 1, "Cannot write " + disk.File(c[0]) + ": No space left on device",
+                      disk.Path(), {});
     }
 }
 
